In the database test support, put and putDn each spell out building an object, inserting it and asserting success, and SetUp and reopen each spell out opening the store. The copies can drift apart. Have each of these sequences written once, with the same stored objects and failure texts as today. Only the source line that a failed assertion reports may move.

put and putDn do the same job with different inputs. Both call object, both pass the result to IDatabase::insert, and both use ASSERT_NE to reject a result of 0. They differ in three ways: putDn derives the key and the parent from a full dn, it adds alternates before the insert, and it prints dn on failure where put prints the parent, a comma and the key. SetUp and reopen repeat each other in the same way: after db::close, reopen has exactly the two statements that form the body of SetUp. A change to how the fixtures insert or open would have to be made twice, and a missed copy would make tests that look alike behave differently.

The obvious shortcut is to let put join its two arguments and call putDn, but that is not equivalent. putDn splits at the last comma, so a key that itself contains a comma would end up with a different parent. For example, put("B=2,C=3", "A=1") passes key "B=2,C=3" and parent "A=1" to object today, whereas a joined dn would be split into "C=3" and "A=1,B=2". An empty parent is no obstacle in itself, because put("OAM", "") prints ",OAM" on failure and putDn would split that same text into parent "" and key "OAM". I therefore put the common part below both functions, in a file-local insertObject that takes the key and the parent separately, together with the alternates, the handle and a label for the failure message.

With that, put("OAM", "") still builds key "OAM" under parent "", adds no alternates, inserts through handle 0 and labels a failure ",OAM". putDn("A=1,B=2,C=3", {}) still passes key "C=3" and parent "A=1,B=2", and its label is the whole dn. A dn without a comma still gives an empty parent and the whole string as the key. Alternates are still added after the attributes and before the insert. insertObject has to return void because it contains an ASSERT, and as before, a failure does not return from the calling test.

For the store, reopen can call SetUp after db::close. SetUp is virtual, so an unqualified call from a fixture that overrides it would run that fixture's own preparation a second time. The qualified DatabaseTest::SetUp() runs just the opening, as reopen does now. I also leave a comment in SetUp, because any later addition there would run on every reopen too.

The visible difference is the location that gtest prints: insert failures from put and putDn now share one line, and a failed open in reopen is reported from SetUp. The label still identifies the object. The existing tests that insert through both helpers or call reopen already exercise these paths. If a dedicated test is wanted, it should pin the ",OAM" label, a key containing a comma, and a reopen from a fixture that overrides SetUp.

@@ -58,12 +58,26 @@
     return made;
 }
 
+namespace {
+
+// The common part of put and putDn: builds the object and inserts it through `handle`.
+void insertObject(const std::string& key, const std::string& parentDn,
+                  std::initializer_list<Attribute*> attributes,
+                  std::initializer_list<Attribute*> alternates, int handle,
+                  const std::string& label) {
+    auto made = object(key, parentDn, attributes);
+    for (Attribute* a : alternates)
+        made->addAlternateAttribute(*a);
+    // An ASSERT in a void helper returns only from this helper, not from the calling test; the
+    // label names the failing object.
+    ASSERT_NE(0, IDatabase::insert(made.get(), handle)) << label;
+}
+
+}  // namespace
+
 void put(const std::string& key, const std::string& parentDn,
          std::initializer_list<Attribute*> attributes, int handle) {
-    auto made = object(key, parentDn, attributes);
-    // An ASSERT in a void helper returns only from this helper, not from the calling test; the
-    // message names the failing parent and key.
-    ASSERT_NE(0, IDatabase::insert(made.get(), handle)) << parentDn << "," << key;
+    insertObject(key, parentDn, attributes, {}, handle, parentDn + "," + key);
 }
 
 void putDn(const std::string& dn, std::initializer_list<Attribute*> attributes, int handle,
@@ -72,10 +86,8 @@
     // comma, so the parent is "" and the key is the whole string.
     std::string::size_type comma = dn.rfind(',');
     std::string parent = comma == std::string::npos ? "" : dn.substr(0, comma);
-    auto made = object(dn.substr(comma == std::string::npos ? 0 : comma + 1), parent, attributes);
-    for (Attribute* a : alternates)
-        made->addAlternateAttribute(*a);
-    ASSERT_NE(0, IDatabase::insert(made.get(), handle)) << dn;
+    std::string key = dn.substr(comma == std::string::npos ? 0 : comma + 1);
+    insertObject(key, parent, attributes, alternates, handle, dn);
 }
 
 std::string committedString(const std::string& dn, const std::string& name) {
@@ -90,6 +102,7 @@
 }
 
 void DatabaseTest::SetUp() {
+    // reopen() runs this too, so only the opening of the store belongs here.
     std::string error;
     ASSERT_TRUE(db::open(_dir.path(), &error)) << error;
 }
@@ -102,8 +115,8 @@
 // what survives a restart.
 void DatabaseTest::reopen() {
     db::close();
-    std::string error;
-    ASSERT_TRUE(db::open(_dir.path(), &error)) << error;
+    // Qualified, so that a SetUp overridden by a derived fixture does not run again.
+    DatabaseTest::SetUp();
 }
 
 }  // namespace dbtest
